When a call or decorator is not tied to a definition, `doubtful_targets` looks up the callee's binding even if the index holds no rebound names, and then discards the answer. For an attribute callee it also spells the owner's dotted text a second time. These queries run for callee after callee, so please remove the wasted work while keeping the same targets in the same order.

The part of `doubtful_targets` that handles names a module binds more than once works out a `module` and a `member`, then passes them to `remembered_rebound_targets`. The only use of that pair sits behind `!rw.index.rebound_names.empty()`, but this condition is tested after the pair is computed. When the index has no rebound names, a plain name still costs a `find_binding` call. An attribute callee costs a `DottedName` for its owner, a `find_binding` call and usually a `binding_module` call. None of those results is read afterwards. The function is called from call rewriting, from the decorator handling and from the check of references that are not called, so this cost recurs throughout a file.

I test `rebound_names` first and keep `module` and `member` inside that condition. Returning from the function at that point would be simpler but wrong. `nonlocal_rebound_definition` contributes a target for a plain name whatever `rebound_names` holds, and the `reads_rebound_module_name` branch below draws on the module's own history. So the `nonlocal` query stays outside the condition and still comes before the rebound targets, because `add` appends in order of discovery. Remembering the binding between calls would also cut some cost, but it would add state for an answer that is not needed at all in the empty case.

When there are rebound names, the attribute case can still be cheaper. The callee's dotted text is already in `dotted`, and the owner's text is that text up to its last dot. An identifier holds no dot, so `rfind('.')` finds the separator before the attribute. The result is a view into `dotted`, which outlives the lookup. I keep taking `member` from `attribute->attr.text`, so the name that is looked up is the one used today. The last branch walks the subscripts again only to learn whether the callee is a plain name, and the `plain` pointer already answers that.

Take the callee `pkg.sub.run`. With `rebound_names` empty, the present lines build the owner `pkg.sub`, look up its binding and then add nothing from it; the new lines skip straight to the history branch. With `rebound_names` not empty, the last dot is at index 7, so the owner is again `pkg.sub` and the member is `run`, and the same pair reaches `remembered_rebound_targets`. For a plain `run` imported by `from m import run`, the pair is the path of `m` and `run` before and after whenever the index has rebound names.

Tests should pin down that the results do not move. Useful cases are a plain imported name and a dotted callee whose module rebinds the name, each with and without a subscript such as `run[int]`. Another is a name rebound through `nonlocal` while `rebound_names` is empty, since that is the case a careless early exit would lose. A dotted callee written with spaces around its dots is also worth a case, because its text is then probably spelled apart from the source and the owner has to be cut from that spelling.

@@ -265,25 +265,30 @@
   }
   // A module's name that the module itself binds more than once.
   const Expr* stripped = strip_subscripts(&callee);
-  const std::filesystem::path* module = nullptr;
-  std::string_view member;
-  if (const auto* plain = dyn_cast<Name>(stripped)) {
-    add(nonlocal_rebound_definition(rw, plain->id));
-    // For `from m import f` the pair to look up is m's path and `f`. For `m.f`, handled below, the
-    // owner's binding gives the module and the attribute gives the member.
-    if (const Binding* binding = find_binding(rw, plain->id); binding != nullptr && binding->as_member()) {
-      module = &binding->as_member()->path;
-      member = binding->as_member()->name;
-    }
-  } else if (const auto* attribute = dyn_cast<Attribute>(stripped)) {
-    if (const DottedName owner(rw.text, *attribute->value); owner) {
-      if (const Binding* binding = find_binding(rw, *owner)) module = binding_module(*binding);
+  const auto* plain = dyn_cast<Name>(stripped);
+  if (plain != nullptr) add(nonlocal_rebound_definition(rw, plain->id));
+  // The callee's binding serves only to ask the index about rebound names, so it is not looked up
+  // when the index has none.
+  if (!rw.index.rebound_names.empty()) {
+    const std::filesystem::path* module = nullptr;
+    std::string_view member;
+    if (plain != nullptr) {
+      // For `from m import f` the pair to look up is m's path and `f`. For `m.f`, handled below, the
+      // owner's binding gives the module and the attribute gives the member.
+      if (const Binding* binding = find_binding(rw, plain->id); binding != nullptr && binding->as_member()) {
+        module = &binding->as_member()->path;
+        member = binding->as_member()->name;
+      }
+    } else if (const auto* attribute = dyn_cast<Attribute>(stripped)) {
+      // The owner's text is the callee's up to the last dot: "a.b" for "a.b.f".
+      const std::string_view owner = (*dotted).substr(0, (*dotted).rfind('.'));
+      if (const Binding* binding = find_binding(rw, owner)) module = binding_module(*binding);
       member = attribute->attr.text;
     }
-  }
-  // `module` stays null when no binding leads to a module, and then there is nothing to look up.
-  if (module != nullptr && !rw.index.rebound_names.empty()) {
-    for (const FixTarget* target : remembered_rebound_targets(rw, *module, member)) add(target);
+    // `module` stays null when no binding leads to a module, and then there is nothing to look up.
+    if (module != nullptr) {
+      for (const FixTarget* target : remembered_rebound_targets(rw, *module, member)) add(target);
+    }
   }
   if (reads_rebound_module_name(rw, callee)) {
     for_each_prefix(*dotted, [&](std::string_view key) {
@@ -296,7 +301,7 @@
     // Events for the module's own defs hold no binding and were skipped above, so a plain name is
     // also looked up among this module's definitions. `found` is filled by the call but not needed
     // here.
-    if (isa<Name>(strip_subscripts(&callee))) {
+    if (plain != nullptr) {
       bool found = false;
       add(rw.queries.own_target_slot(*dotted, &found));
     }
